Sidebar rows give assistive technology no accessible description. A sighted user sees a dropped shot struck out and can read the image count and status in the tooltip, but a screen reader user has no such text to go by. Shot rows should describe their image count and status, and say when the shot is dropped. Group rows should describe how many shots they hold at any depth, without counting subgroups as shots, and how many of those are dropped if there are any. Titles, tooltips, icons and fonts must stay as they are.

After a first switch for the roles common to both, the model's data() answers each row in one of two switches, one for groups and one for shots. The shot switch returns an icon, the text of shotHelp for the tooltip, and a QFont with setStrikeOut(true) when shot.shot.dropped() is true. Neither switch has a case for Qt::AccessibleDescriptionRole, which is the role Qt's item views use for the description of a cell. A strikeout is purely visual, so the dropped flag in particular does not reach someone who only hears the row.

The tooltip texts are not good enough to return again. shotHelp starts with shot.shot.name, so a screen reader would probably say the shot twice, once as the cell's name and once in the description. It also says nothing about the dropped flag. groupHelp is worse for this purpose, because its count is the number of direct children, the same figure the header documents for ChildCountRole, and it puts that number into "%lld shots". A group with two subgroups would be described as having two shots, whatever those subgroups contain.

I therefore want separate description texts and leave the tooltips alone. Changing groupHelp to count the whole subtree would be tempting, but it would alter text that people already see and that tests may pin, and nobody needs that for accessibility. For shots, the image count and status are exactly the part of shotHelp between the brackets, so I move that part into shotFacts and let both shotHelp and shotDescription use it. The tooltip is still the name, " (", the same facts and ")", so its text does not change.

For groups I need a count over the subtree. Row is private to SidebarTreeModel, so a free function in the anonymous namespace cannot name it, but Row itself is defined here and can carry the method without touching the header. shotsBelow walks children recursively and counts the rows whose node has a shot. With droppedOnly set, it counts only those whose shot is dropped. A subgroup has no shot, so it adds nothing itself, but its own children are still visited. groupDescription then receives two plain integers and stays a pure text function. I do not store the totals in the rows, because they would have to be kept right through every insertion, move and removal. Walking the subtree when the description is requested should be cheap for a sidebar.

Take a group that holds one shot and one subgroup, where the subgroup holds two shots and one of those is dropped. Today the description role falls through to the default case and yields an invalid QVariant, while the tooltip speaks of 2 shots. With the new case the description is "3 shots, 1 dropped". A shot with 5 images that is dropped also yields an invalid QVariant today. It will answer "5 images, ", then the display name of its status, then ", dropped". The same shot without the flag ends after the status.

A group with no dropped shots gets just the count, since ", 0 dropped" would be noise on most rows. An empty group passes 0 to inflect, which probably gives "0 shots", and a count of 1 should probably come out in the singular, as the function's name suggests. I still have to check whether any status has a display name that itself says dropped, because the description would then repeat the word.

Change notifications already suffice. applyChildren emits dataChanged for every kept group row on each apply, after merging its children, so an outer group is announced even if only a shot two levels down became dropped. Until now that unconditional refresh could look like waste that someone might optimise away. The group description now depends on it, so the comment there should say why it matters.

A test should build the nested group above and compare its accessible description with its tooltip, to pin that the subgroup is not counted as a shot. It should also cover a shot with and without the dropped flag, and a group without dropped shots. Finally, it should apply a tree in which only the deeply nested shot changes its flag, and expect dataChanged for the outer group along with the new text.

@@ -29,6 +29,19 @@
     // This row's position in its parent's children, kept current by renumber.
     int row = 0;
     std::vector<std::unique_ptr<Row>> children;
+
+    // The shots at any depth below this row, or just the dropped ones among them. Subgroups are
+    // searched but not counted themselves.
+    int shotsBelow(bool droppedOnly) const {
+        int count = 0;
+        for (const auto& child : children) {
+            if (child->node.shot && (!droppedOnly || child->node.shot->shot.dropped())) {
+                ++count;
+            }
+            count += child->shotsBelow(droppedOnly);
+        }
+        return count;
+    }
 };
 
 namespace {
@@ -39,10 +52,33 @@
            inflect(QStringLiteral("%lld shots"), count) + QLatin1Char(')');
 }
 
+// The accessible description of a group. Unlike groupHelp's count, shots covers every depth and
+// leaves subgroups out.
+QString groupDescription(int shots, int dropped) {
+    QString text = inflect(QStringLiteral("%lld shots"), shots);
+    if (dropped > 0) {
+        text += QStringLiteral(", ") + QString::number(dropped) + QStringLiteral(" dropped");
+    }
+    return text;
+}
+
+// The image count and status, shared by a shot's tooltip and its accessible description.
+QString shotFacts(const ShotQuery::ShotCount& shot) {
+    return inflect(QStringLiteral("%lld images"), shot.captureFileCount) + QStringLiteral(", ") +
+           displayName(shot.shot.status);
+}
+
+// The accessible description of a shot. It says in words what the struck-out title shows.
+QString shotDescription(const ShotQuery::ShotCount& shot) {
+    QString text = shotFacts(shot);
+    if (shot.shot.dropped()) {
+        text += QStringLiteral(", dropped");
+    }
+    return text;
+}
+
 QString shotHelp(const ShotQuery::ShotCount& shot) {
-    return shot.shot.name + QStringLiteral(" (") +
-           inflect(QStringLiteral("%lld images"), shot.captureFileCount) + QStringLiteral(", ") +
-           displayName(shot.shot.status) + QLatin1Char(')');
+    return shot.shot.name + QStringLiteral(" (") + shotFacts(shot) + QLatin1Char(')');
 }
 
 } // namespace
@@ -134,7 +170,8 @@
         row.node = std::move(node);
         row.node.children.clear();
         applyChildren(&row, children);
-        // Group rows are refreshed on every apply, even when nothing differs.
+        // Group rows are refreshed on every apply, even when nothing differs: their accessible
+        // description counts shots at any depth, and changed does not cover deeper rows.
         if (changed || row.node.isGroup()) {
             const QModelIndex index = indexOf(&row);
             emit dataChanged(index, index);
@@ -215,6 +252,8 @@
             return groupHelp(node, count);
         case Qt::DecorationRole:
             return TessUIExtensions::symbolIcon(QStringLiteral("folder"));
+        case Qt::AccessibleDescriptionRole:
+            return groupDescription(row.shotsBelow(false), row.shotsBelow(true));
         case DropSetListRole:
             return node.id();
         default:
@@ -230,6 +269,8 @@
         return shotHelp(shot);
     case Qt::DecorationRole:
         return TessUIExtensions::symbolIcon(QStringLiteral("photo.stack"));
+    case Qt::AccessibleDescriptionRole:
+        return shotDescription(shot);
     case Qt::FontRole:
         if (shot.shot.dropped()) {
             QFont font;
